Several helpers in OrbExtension and TransformUtil take an argument or follow a rule that limits what they touch, and the tests barely check that side. The position case works on an object without a parent, so world and local positions cannot be told apart. Fading is not tested with canvas groups excluded, with a sprite and a text mesh on one object, or with groups in separate branches. Nor is it pinned that a sorting layer goes to the first sprite alone. Please cover these cases, including swapping whole positions, so that a helper reaching too far or too little is noticed.

The fade, layer and position helpers each have a boundary. `SetGameObjectAlpha` takes `ignoreCanvasGroup`, `SetSortingLayer` is documented to affect the first sprite renderer on or below the object, and the position helpers take a `local` flag. The present checks mostly confirm that something was reached. I want them to confirm as well that the rest was left alone, because a helper that reaches too far is just as wrong and harder to notice in a scene.

The position case shows the gap most clearly, because its own comment admits it: the object has no parent, so mixing world and local calls gives the same numbers. After `SetPositionY` the object stands at (4, 9, 3), and `AddPositionXY` with 1, 1 and `true` gives (5, 10, 3). Passing `false` would give (5, 10, 3) too. A helper that ignored the flag, or read it the wrong way round, would still pass.

A parent with only an offset would not be enough. It separates setting a world coordinate from setting a local one, but adding an amount would still give the same result in both spaces. I therefore give the parent a position of (10, 20, 30) and a scale of 2. A child at local (1, 2, 3) is then at world (12, 24, 36), and setting its world x to 14 must leave it at local (2, 2, 3). If the flag were ignored, local x would be 14.

From there, adding (2, 4) in world space moves the child by (1, 2) locally, to (3, 4, 3), while a helper that always worked locally would give (4, 6, 3) at this step. Adding the same amounts with the flag set to true then brings it to (5, 8, 3). Using the same amounts twice makes the flag the only difference between the two calls. I keep the numbers small and the scale a power of two so that the expected values can be checked by hand.

The same case can cover `SwapPosition`, which differs from `SwapPositionXY` in that z is exchanged too. The child is at world (20, 36, 36) by then, and I place a second, unparented object at (2, 4, 6). After a world swap the second object must hold (20, 36, 36), and the child must be at local (-4, -8, -12). An implementation that swapped local values, or left z behind, fails here. I compare with the approximate `==` of `Vector3` instead of `Exactly`, because world values pass through the parent chain and its inverse, and this case is not about the last bit of a float.

For fading, the existing tree already has what I need: a group on the root and another on the child. After the first fade the root's group is at 0.3 and the child's is at 1. A second call with 0.6 and `ignoreCanvasGroup` set to true must bring the sprite and the text to 0.6 while the two groups keep 0.3 and 1. Continuing with this tree is better than building a fresh one, because the group's value of 0.3 differs from both the default and the new alpha, so any write to it shows up.

Two more documented fade rules need a separate tree. An object with both a sprite and a text mesh fades the sprite only, so the text mesh must stay at 1. I give the sprite a tint of 0.2, 0.4, 0.6, which also pins that a fade changes alpha and no other channel. The root of that tree has no canvas group, and its two children carry one each. Neither group lies below the other, so both must become 0.5. This is the counterpart to the existing check that a group below another group is left at 1.

For the sorting layer, the rule is the first sprite renderer on the object or below it. With two sprite children under the root, the first must move to "Foreground" and the second must keep "Default", which is the value a renderer starts with. If someone turned the helper into one that covers every descendant, this check would catch it. `SetSortingLayer` also has an overload taking a component, so I pass the second sprite to it and check that only that sprite changes.

I considered an upper bound on the drawn random integer as well, but the counter behind it is shared by the whole class. Other tests in the same run may have advanced it, so a bound based on a local loop index could fail for no good reason. I leave that out.

Two comments have to follow. The opening description speaks of one helper call on the root, which does not match a case that fades twice or calls helpers on a child, so it should mention what is left alone and the scaled parent. The remark about the missing parent stays true, but it should point to the case that has one. The helpers themselves do not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that search, move, fade, sort and play whole object trees, along with
- * shuffling, asset lookup and mail links. The tree cases build a small hierarchy, make one helper
- * call on its root and then read the components below to see which were reached. A frame is
+ * shuffling, asset lookup and mail links. The tree cases build a small hierarchy, call helpers on
+ * it and then read the components below to see which were reached and which were left alone. One
+ * position case scales the parent, so that world and local values differ. A frame is
  * stepped only where children are removed. The asset case instead checks that repeated requests
  * return the same shared object.
  */
@@ -54,7 +55,7 @@
     EXPECT_TRUE(q->transform()->localPosition().Exactly(Vector3(1, 2, 6)));
     TransformUtil::SetPositionY(p->transform(), 9, false);
     // x goes from 4 to 5 and y from the 9 just set to 10, with z untouched. The object has no
-    // parent, so mixing world and local calls gives the same numbers.
+    // parent, so mixing world and local calls gives the same numbers; the next case adds a parent.
     TransformUtil::AddPositionXY(p->transform(), 1, 1, true);
     EXPECT_TRUE(p->transform()->localPosition().Exactly(Vector3(5, 10, 3)));
     Make("c1", p->transform());
@@ -63,6 +64,28 @@
     TransformUtil::RemoveAllChildren(p->transform());
     Step();
     EXPECT_EQ(p->transform()->childCount(), 0);
+}
+
+TEST_F(TransformUtilTest, LocalFlagPicksBetweenLocalAndWorldPositions) {
+    auto parent = Make("parent");
+    parent->transform()->SetLocalPosition({10, 20, 30});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    auto child = Make("child", parent->transform());
+    child->transform()->SetLocalPosition({1, 2, 3});
+    // World x is 10 + 2 * local x, so 14 in the world is 2 below this parent.
+    TransformUtil::SetPositionX(child->transform(), 14, false);
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(2, 2, 3));
+    // The parent's scale halves a world step on its way to the local position, but not a local one.
+    TransformUtil::AddPositionXY(child->transform(), 2, 4, false);
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(3, 4, 3));
+    TransformUtil::AddPositionXY(child->transform(), 2, 4, true);
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(5, 8, 3));
+    // The child is at (20, 36, 36) in the world. Unlike SwapPositionXY, this exchanges z as well.
+    auto other = Make("other");
+    other->transform()->SetLocalPosition({2, 4, 6});
+    TransformUtil::SwapPosition(child->transform(), other->transform(), false);
+    EXPECT_TRUE(other->transform()->localPosition() == Vector3(20, 36, 36));
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(-4, -8, -12));
 }
 
 TEST_F(TransformUtilTest, SetAlphaLeavesChildrenGroupsToTheGroupAbove) {
@@ -79,6 +102,27 @@
     EXPECT_EQ(group->alpha, 0.3f);
     EXPECT_EQ(childGroup->alpha, 1.0f);  // faded through the group above
     EXPECT_EQ(text->color.a, 0.3f);
+    // Ignoring canvas groups fades the sprite and the text but leaves both groups as they were.
+    OrbExtension::SetGameObjectAlpha(root, 0.6f, true);
+    EXPECT_EQ(sprite->color.a, 0.6f);
+    EXPECT_EQ(text->color.a, 0.6f);
+    EXPECT_EQ(group->alpha, 0.3f);
+    EXPECT_EQ(childGroup->alpha, 1.0f);
+}
+
+TEST_F(TransformUtilTest, SetAlphaPrefersTheSpriteAndFadesGroupsInSeparateBranches) {
+    auto root = Make("root");
+    auto sprite = root->AddComponent<engine::SpriteRenderer>();
+    sprite->color = engine::Color(0.2f, 0.4f, 0.6f);
+    auto text = root->AddComponent<engine::TextMesh>();
+    auto left = Make("left", root->transform())->AddComponent<engine::CanvasGroup>();
+    auto right = Make("right", root->transform())->AddComponent<engine::CanvasGroup>();
+    OrbExtension::SetAlpha(root, 0.5f);
+    EXPECT_EQ(sprite->color, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(text->color.a, 1.0f);  // only faded on an object without a sprite
+    // Neither group is below the other, so each one has to be set.
+    EXPECT_EQ(left->alpha, 0.5f);
+    EXPECT_EQ(right->alpha, 0.5f);
 }
 
 TEST_F(TransformUtilTest, SortingLayerAndParticlesReachInactiveDescendants) {
@@ -99,6 +143,19 @@
     OrbExtension::PlayParticle(root);
     EXPECT_TRUE(ps->emission.enabled);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(TransformUtilTest, SortingLayerChangesTheFirstSpriteAlone) {
+    auto root = Make("root");
+    auto first = Make("first", root->transform())->AddComponent<engine::SpriteRenderer>();
+    auto second = Make("second", root->transform())->AddComponent<engine::SpriteRenderer>();
+    OrbExtension::SetSortingLayer(root, "Foreground");
+    EXPECT_EQ(first->sortingLayerName(), "Foreground");
+    EXPECT_EQ(second->sortingLayerName(), "Default");
+    // Given a component, the search starts at the object that holds it.
+    OrbExtension::SetSortingLayer(second, "Background");
+    EXPECT_EQ(first->sortingLayerName(), "Foreground");
+    EXPECT_EQ(second->sortingLayerName(), "Background");
 }
 
 TEST_F(TransformUtilTest, ShuffleKeepsTheElementsAndRandomIntStaysBelowTheCounter) {
